When TCollection::Assign fails while copying an item from the source collection, the target has already lost its previous items and is left with only part of the new ones. A failed copy should leave the target holding its previous items, in the same order and with the same IDs, and the error should still reach the caller. Collections that follow Notify should hear that those items are back.

Assign opens an update, calls Clear, and then runs Add()->Assign(Item) for each item in From->FItems. Clear destroys the old items before the first copy is attempted, so an exception from Add or from an item's own Assign finds nothing left to return to. Such an exception is realistic: TPersistent::Assign raises EConvertError when neither side knows how to copy the other, which can happen when the two collections hold different item classes. Done then still runs EndUpdate, so listeners get an Update for a collection that is only partly filled.

Take a target holding A and B with IDs 0 and 1, and a source of three items whose second one cannot be assigned. With the present lines the caller gets the exception and the target holds two new items, the second not properly assigned, while A and B are destroyed. With the new lines the caller gets the same exception, but the target holds A and B again at positions 0 and 1, with IDs 0 and 1. When all three copies succeed, the target ends with three new items, as it does now.

The simplest alternative is to build the new items behind the old ones and drop the old ones at the end. That would send cnAdded before cnExtracting, and an item class that checks its siblings while being assigned would meet both sets in one collection. I prefer to take the old items out first with RemoveItem, last one first, and hold them in a local vector of std::unique_ptr. The notification order of a successful Assign then stays extraction first, addition second. The vector is declared after Done, so the old items are destroyed before EndUpdate runs. This also keeps a source that lives inside one of the old items alive during the copy.

On failure, Clear removes whatever was added, and the old items go back from the end of the vector, which restores their order. InsertItem hands out a fresh ID, so I save FID beforehand and write it back, because callers may keep an ID for FindItemID. I do not use Announce here, since it would run SetItemName on items that are not new and could rename them. Setting FAnnounced and sending cnAdded is enough to balance the earlier cnExtracting. The update is still open at that point, so the whole failure ends in a single Update(nullptr) from Done.

Old and new items now exist at the same time for a while, so it still has to be checked that no item class claims something exclusive in its constructor. An exception thrown by Notify itself during the restore is outside this guarantee. A test should use an item class whose Assign throws on a chosen source item, then compare pointers, order, IDs and the notification sequence. It should also confirm that the original exception arrives and that a successful Assign sends the same notifications as before.

@@ -4,12 +4,14 @@
  * Keeping these apart lets Add delay the announcement until the item class's constructor has
  * finished. Removal goes through RemoveItem, which notifies only for announced items, and Delete
  * and Clear destroy the item afterwards. FUpdateCount, raised by BeginUpdate, holds back Update
- * until it drops to zero again.
+ * until it drops to zero again. Assign keeps the items it replaces alive until every new item is
+ * assigned, and puts them back when that fails.
  */
 #include "rtl/Collection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Finally.h"
@@ -200,13 +202,39 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning to itself must return early, or Clear would empty the source before the copy.
+  // Assigning to itself must return early, or the source would be emptied before the copy.
   if (From == this) return;
   BeginUpdate();
   TFinally Done([this] { EndUpdate(); });
-  Clear();
-  // Each Add announces its item, but Update is deferred until Done's EndUpdate runs.
-  for (TCollectionItem* Item : From->FItems) Add()->Assign(Item);
+  // The old items leave last first, as in Clear, but are destroyed only when Old goes out of
+  // scope, which is still before Done's EndUpdate.
+  std::vector<std::unique_ptr<TCollectionItem>> Old;
+  Old.reserve(FItems.size());
+  while (!FItems.empty()) {
+    TCollectionItem* Item = FItems.back();
+    RemoveItem(Item);
+    Old.emplace_back(Item);
+  }
+  try {
+    // Each Add announces its item, but Update is deferred until Done's EndUpdate runs.
+    for (TCollectionItem* Item : From->FItems) Add()->Assign(Item);
+  } catch (...) {
+    Clear();
+    // Old holds the last item first, so taking from its end restores the order.
+    while (!Old.empty()) {
+      TCollectionItem* Item = Old.back().get();
+      int ID = Item->FID;
+      InsertItem(Item);
+      Old.back().release();
+      Old.pop_back();
+      // InsertItem gave a fresh ID; the item keeps the one it had. It is not new, so it is
+      // notified without SetItemName.
+      Item->FID = ID;
+      Item->FAnnounced = true;
+      Notify(Item, cnAdded);
+    }
+    throw;
+  }
 }
 
 std::string TCollection::PropName() {
